In the screen reader driver's keyboard run, the confirmation step is announced as soon as the alert is modal, even if the focus is still on the remove button. Escape can then miss the alert, and the run hangs. Key releases also go to the widget that had the focus before the press. Keys should arrive where a real keyboard's would, and an alert that Escape leaves open should end the run as a timeout.

The keyboard run exists so that a real screen reader hears what a keyboard user causes, so each key has to arrive where the keyboard would deliver it. `press` asks for `QApplication::focusWidget()` once and sends both the press and the release to that widget. The confirmation step waits only until `QApplication::activeModalWidget()` is an `AlertDialog`, then writes "ready confirmation" and, after the reply, sends Escape to whatever has the focus.

Those two conditions are not the same. A dialog becomes the active modal widget when it is shown, but its window is activated later on platforms where the window system confirms activation, and until then `focusWidget()` can still be `removeSelectedButton`. With that state, the present code announces the confirmation before a reader has had a focus change to speak. If the reply comes quickly, Escape goes to the remove button in the main window. Because `sendEvent` delivers directly, modality does not redirect the key, so the alert stays open and the outer `press(Qt::Key_Space)` probably never returns from the alert's nested loop. With the new condition the same state counts as not ready: the focused widget's `window()` is the main window, not the alert. The step is announced once the focus is on a widget inside the alert, and Escape then starts from there.

The release has a smaller version of the same fault. Take Tab on the tick-all box: the press moves the focus into the list, yet the present code releases Tab on the tick-all box. A keyboard releases it on the row that now has the focus. I ask for the focus again after the press and send the release there. For Space on the remove button the press leaves the focus alone, so both events still reach the button and the click happens as before. Escape can close the alert on the press and leave no focused widget at all. That is legitimate, so the missing focus is fatal only before the press, and the release is simply skipped.

I considered clicking the alert's Cancel button directly, but that would stop exercising Escape, which is the point of this step. Calling `setFocus` on the alert would hide a dialog that fails to take the focus by itself. Waiting for the focus keeps both behaviours under test, and `runUntil` already turns a wait that never ends into a "timed out" failure. I use it once more after Escape, so an alert that ignores the key fails the run instead of blocking it.

The step names and their order stay the same; "ready confirmation" may only come slightly later. The keyboard run itself should pin this down: at "confirmation" the reader should find the focus inside the alert, and "done" should follow the reply. I still have to check on a display without a window manager that the alert is activated there, although Escape already depends on that today.

@@ -195,7 +195,17 @@
     mainWindow()->close();
 }
 
-// A key pressed and released on the focused widget, as the keyboard sends it.
+// Whether an alert is open with the focus inside it, so that the next key reaches it. It is modal
+// from the moment it is shown, but the focus follows only once its window is active.
+bool alertHasFocus()
+{
+    auto* box = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
+    const QWidget* focus = QApplication::focusWidget();
+    return box && focus && focus->window() == box;
+}
+
+// A key pressed on the focused widget and released on the one focused by then, as the keyboard
+// sends it: the press may move the focus (Tab, Down) or leave none (Escape closing an alert).
 void press(Qt::Key key)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -204,7 +214,8 @@
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(focus, &down);
-    QApplication::sendEvent(focus, &up);
+    if (QWidget* focusedNow = QApplication::focusWidget())
+        QApplication::sendEvent(focusedNow, &up);
     QApplication::processEvents();
 }
 
@@ -226,9 +237,11 @@
     reader.ready("ticked");
     part<QPushButton>("removeSelectedButton")->setFocus(Qt::TabFocusReason);
     QTimer::singleShot(0, [&reader] {
-        runUntil([] { return qobject_cast<AlertDialog*>(QApplication::activeModalWidget()) != nullptr; });
+        runUntil(alertHasFocus);
         reader.ready("confirmation");
         press(Qt::Key_Escape);
+        // An alert that Escape does not dismiss times out here; its own loop would run for ever.
+        runUntil([] { return qobject_cast<AlertDialog*>(QApplication::activeModalWidget()) == nullptr; });
     });
     press(Qt::Key_Space);
     reader.ready("done");
